The fault pass-through test throws only std::bad_alloc, a plain std::logic_error and a std::runtime_error. Two logic errors, std::invalid_argument and std::out_of_range, count as input failures and should end in the request's fallback, but nothing checks that. Types derived from the standard ones are missing too. A fault that arrives as another type with the same text goes unnoticed, and so does a fallback given without asking the transport. Please cover these cases for the three requests, so that a handler which draws the line wrongly is caught.

The test runs each request against a table of exceptions that the scripted transport raises. A row with a passingText must reach the caller as a fault, and a row with nullptr there must end in the request's fallback. Today the table has three rows: std::bad_alloc, std::logic_error and std::runtime_error. These are the clear cases on either side of the line, and none of them sits near it.

The line itself is drawn in platform/Faults.h. isFault is true for std::bad_alloc and for std::logic_error, but false for std::invalid_argument and std::out_of_range, although both derive from std::logic_error. They stand for bad input, such as a refused name or a number too large for its type. A handler that simply rethrew every std::logic_error would satisfy all three present rows and still break this rule.

Take std::invalid_argument("name leaves its folder") as an example. In isFault the cast to std::bad_alloc gives null and the cast to std::logic_error succeeds, but the cast to std::invalid_argument succeeds as well, so the result is false. The present table has no such row, so nothing is checked for it. With the new row, passingText is nullptr and request.fellBack() must return true. If the exception escaped instead, it would leave the test body and GoogleTest would report a failure. std::out_of_range follows the same route through the last cast.

Derived types deserve rows of their own, because isFault uses dynamic_cast and therefore treats a derived type like its base. I add PoolExhausted, derived from std::bad_alloc with its own what(), and RefusedName, derived from std::invalid_argument. std::length_error covers a standard type below std::logic_error that is not one of the two exceptions to the rule. I prefer PoolExhausted to std::bad_array_new_length, because the text of the latter depends on the standard library, while "pool exhausted" is fixed by the test.

The second weakness is in what the catch block compares. It checks isFault(e) and the text, but not the type. Suppose a handler caught std::length_error("header too long") and threw std::logic_error(e.what()) in its place. isFault would be true and the text would be equal, so the present checks would accept it even if the table had that row. Comparing typeid(e) with the expected type rejects it, because typeid on a reference to a polymorphic class gives the dynamic type. passFaults uses a bare throw, which keeps the original exception object, so the exact type is a fair thing to expect.

The expected type goes into Case as a pointer to std::type_info that defaults to nullptr. Only the rows that must pass through name a type, and the runtime_error row can stay as it is. The alternative would be to store a std::exception_ptr and derive both the text and the type from it. That would hide the expected values from the reader of the table, and the explicit columns fit the way the table is already written.

The third weakness concerns the fallback branch, which accepts a true result from fellBack() and asks nothing more. A request that gave up before sending anything, for instance because no URI could be built, would return the same value. The row would then look correct although the exception was never raised. I let RaisingTransport count the requests that arrive, and the branch checks that the count has grown. I deliberately do not demand exactly one request: whether a request may be repeated after a failure is a separate question, and this test should not settle it by accident. The fault branch needs no such check, since the text it compares comes from the exception that the transport raised.

With a longer table it becomes possible to put a row on the wrong side. Before the requests run, a short loop therefore raises each case directly and compares isFault(e) with whether the row has a passingText. For RefusedName both sides are false, and for PoolExhausted both are true. If the shared rule ever changes, this loop fails under the bare case name, which separates a change in the rule from a mistake in one adapter's handler. It also reports a row whose function raises nothing.

I leave HttpFailure out of the table. It derives from std::runtime_error, but SyncAdapter documents that its download may throw CrawlAdapterException, so the three requests probably do not answer it in the same way. One shared table would be the wrong place for that difference. The new rows rest on the adapters' handlers using passFaults for these requests, which is probably so, given that the present logic_error and runtime_error rows already expect both outcomes.

The remaining work is small. <typeinfo> has to be included for std::type_info and typeid, and the opening comment should now say that a fault arrives with its own type and that the two input failures end in the fallback. All the present rows keep their exceptions and expected texts, and the check for an empty folder still follows the whole loop, so it now covers the added rows too.

@@ -1,5 +1,8 @@
 // Requests that take any failure of the transport as "not sent" or "not read"
-// still let a programming fault or exhausted memory reach the caller.
+// still let a programming fault or exhausted memory reach the caller, with its
+// own type and text. The two logic errors that are input failures
+// (std::invalid_argument and std::out_of_range, see platform/Faults.h) end in
+// the request's fallback like any other failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "api/BackupAdapter.h"
@@ -24,13 +28,27 @@
 class RaisingTransport : public HttpTransport {
   public:
     std::function<void()> raise;
+    int requests = 0;  // how many have arrived here
     void abort() override {}
 
   protected:
     HttpReply send(const HttpRequest&, const BodySink*) override {
+        ++requests;
         raise();
         return {};
     }
+};
+
+// Exhausted memory under a type of its own.
+class PoolExhausted : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override { return "pool exhausted"; }
+};
+
+// An input failure under a type of its own.
+class RefusedName : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
 };
 
 TEST(FaultPassThrough, AdaptersPassFaultsAndKeepTheirFallbackForOtherFailures) {
@@ -65,18 +83,42 @@
         const char* name;
         std::function<void()> raise;
         const char* passingText;  // what() of the exception the caller gets; null: the request falls back
+        const std::type_info* passingType = nullptr;  // its exact type; set whenever passingText is
     };
     const std::vector<Case> cases = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-        {"logic_error", [] { throw std::logic_error("request built twice"); }, "request built twice"},
+        // Faults, and types derived from them.
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc", &typeid(std::bad_alloc)},
+        {"derived bad_alloc", [] { throw PoolExhausted(); }, "pool exhausted", &typeid(PoolExhausted)},
+        {"logic_error", [] { throw std::logic_error("request built twice"); }, "request built twice",
+         &typeid(std::logic_error)},
+        {"length_error", [] { throw std::length_error("header too long"); }, "header too long",
+         &typeid(std::length_error)},
+        // Input failures, although they are logic errors by type.
+        {"invalid_argument", [] { throw std::invalid_argument("name leaves its folder"); }, nullptr},
+        {"derived invalid_argument", [] { throw RefusedName("name is refused"); }, nullptr},
+        {"out_of_range", [] { throw std::out_of_range("number too large"); }, nullptr},
+        // Any other failure.
         {"runtime_error", [] { throw std::runtime_error("disk full"); }, nullptr},
     };
+    // The table agrees with the shared rule: a case passes exactly when it is a fault.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise();
+            ADD_FAILURE() << "the case raised nothing";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(isFault(e), c.passingText != nullptr);
+        }
+    }
     for (const auto& request : requests) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(request.name) + " / " + c.name);
             transport->raise = c.raise;
+            const int requestsBefore = transport->requests;
             if (c.passingText == nullptr) {
                 EXPECT_TRUE(request.fellBack());
+                // The fallback answers the raised failure, not a request that was never sent.
+                EXPECT_GT(transport->requests, requestsBefore);
                 continue;
             }
             try {
@@ -85,6 +127,7 @@
             } catch (const std::exception& e) {
                 EXPECT_TRUE(isFault(e));
                 EXPECT_STREQ(e.what(), c.passingText);
+                EXPECT_TRUE(typeid(e) == *c.passingType) << "the fault arrived as " << typeid(e).name();
             }
         }
     }
